A tappable visit row can be worked from the keyboard with Space or Enter, but it looks the same whether it has keyboard focus or not. Somebody tabbing through a patient's visits, of which there can be up to 200, cannot tell which visit the next key press will open.

Make the focused row stand out clearly, in the palette's accent colour. A row without a tap action should not be marked. Focus must not change the row's size, move its texts or alter the area that takes taps, and unfocused rows should look exactly as they do today.

The frame of the row is painted in one way only. After the highlight, `paintEvent()` sets a 1 px pen in `C::line()`, clears the brush and strokes a rounded rectangle, and nothing there asks about focus. The highlight does not help either, because `KitTap` paints it for a row that is pressed or hovered and has an action. A row that has been reached with Tab and is neither pressed nor hovered is therefore painted like its neighbours.

That matters because `KitTap` runs its action on Space or Enter as well as on a mouse tap. Those keys go to the focused widget, so the user has to know which one that is. With up to 200 rows on one card, counting Tab presses is no substitute for a visible mark.

I want a ring of 2 px in `C::accent()` along the outer edge of the box, with the ordinary 1 px border moved just inside it. Simply recolouring the 1 px border would be a smaller change, but a hairline that differs only in hue is easy to miss. It is also useless to somebody who does not distinguish the two colours well. The extra thickness carries the signal even without the colour. Keeping the `C::line()` border inside the ring also puts a thin separation between the ring and any highlight, since a focused row can be hovered or pressed at the same time.

The condition is `hasFocus() && tappable()`. The second half matters because `setOnTap()` is public and can be given an empty action, after which the row may still hold focus although Space and Enter do nothing. A ring there would promise something the row cannot do. I show the ring however the focus arrived, including by a click if the focus policy allows that. The row really is the one the keys act on, and recording the reason for the focus would need state that the class does not have.

I do not need a focus event handler for this. The default `QWidget` handlers for focus in and focus out already request a repaint of a widget that accepts focus, and `KitTap` declares no override of them. `KitWidget` does override `event()`, which probably passes focus events on to the base class as usual, but that is worth confirming when trying the row out. `paintEvent()` can then read the current state every time it runs, so there is no stored flag that could go stale.

The geometry has to be right for both lines, so I put the stroke into one helper, `pvrStrokeInside()`. It takes the distance from the box's edge to the outer side of the line, and the line's width. A pen covers half its width on each side of its path, so the path runs at `inset + width / 2`. The corner radius is reduced by that same distance. This is the rule behind the present literals: for a 1 px line at the edge, the path is inset by 0.5 and the radius is `kPvrRadius - 0.5`.

Take a row of 196 by 60 pixels without focus. Today the border's path is a rectangle starting at (0.5, 0.5), 195 wide and 59 high, with a corner radius of 9.5. Under the new code, the inset is 0 and the width is 1, so the path is at 0.5 and the helper arrives at the same rectangle, the same radius and the same pen. I keep `drawRoundedRect()` rather than stroking a `QPainterPath`, so that the drawing call is the same too and the pixels have no reason to differ.

Now give that same row focus and an action. Today it gets the very same rectangle again. With the ring, the first stroke has its path at 1, so its rectangle is 194 by 58 with a radius of 9, and it covers the outermost two pixels. The border then has an inset of 2 and its path at 2.5, which gives a rectangle of 191 by 55 with a radius of 7.5, and it covers the third pixel. On a straight side, the two lines meet on a pixel boundary without overlapping.

The ring must not cost any room. If focus altered the height, moving through the list with Tab would lay out the card again and make the rows jump. `heightForWidth()` also caches by outer width alone, so a height that depended on focus could come out of the cache wrong. Ring and border together take 3 px, and the padding is 12 px at the sides and 10 px above and below, so they fit in space that is already reserved. I add a `static_assert` for that relation, because somebody who later reduces the padding or thickens the ring should learn about the collision from the compiler.

The tap area stays as it is for the same reason. `shape()` returns the rounded rectangle of the whole widget, and the ring is painted inside that outline rather than around it. Drawing the ring outside the box would need a margin in the size hints and would open a gap between what is seen and what takes taps. A short comment in `shape()` and another in `heightForWidth()` record that focus deliberately plays no part in either.

The order of painting also holds. The highlight still comes first, then the outline, then the texts. The border is always the last stroke of the outline, so the painter reaches the text code with the same pen and empty brush as today. Both colours are read from `C` during the paint, so a change of palette reaches the ring with the next repaint and `restyle()` needs nothing new.

A test should render a tappable row in an active window with and without focus. It should find the accent colour in the middle of the left edge at the first two pixels only when the row is focused, and the line colour at the third. It should also check that a row without an action shows no ring even if it is given focus, and that `sizeHint()` and `heightForWidth()` return the same values before and after focus. An unfocused row should still have the line colour on its outermost pixel.

@@ -3,12 +3,17 @@
  * natural widths and line heights for the current styles, lineHeights() wraps the texts to an
  * inner width, and both heightForWidth() and paintEvent() build on it, so the reserved and the
  * painted heights agree. Heights are cached per width until the styles change.
+ *
+ * A tappable row that has the keyboard focus wears a ring in the accent colour, so that it can be
+ * told which visit Space or Enter opens. The ring is painted within the padding: focus changes
+ * neither the heights nor the place of the texts.
  */
 #include "ui/pages/patient/patient_visit_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "nuv_ui/controls/text_block.h"
 #include "nuv_ui/controls/text_widths.h"
@@ -20,7 +25,32 @@
 constexpr int kPvrPadX = 12;
 constexpr int kPvrPadY = 10;
 constexpr double kPvrRadius = 10;
+constexpr int kPvrBorder = 1;
 constexpr int kPvrLineGap = 2;
+
+// The ring of the focused row, along the edge of the box; the border moves inside it.
+constexpr int kPvrFocusRing = 2;
+static_assert(kPvrFocusRing + kPvrBorder < kPvrPadX && kPvrFocusRing + kPvrBorder < kPvrPadY,
+              "the focus ring and the border must fit in the padding, clear of the texts");
+
+// Strokes a line `width` wide along the inside of `box`, its outer side `inset` away from the edge.
+void pvrStrokeInside(QPainter& p, const QRectF& box, double inset, double width, const QColor& color) {
+    // A pen covers half its width on each side of the path, so the path runs along the middle of the
+    // line. This puts lines of whole widths and insets on whole pixels.
+    const double middle = inset + width / 2;
+    // The corner shrinks with the distance from the edge, which keeps the curves concentric.
+    const double radius = kPvrRadius - middle;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
+// The border of the row, with the focus ring around it when `focused`.
+void pvrPaintOutline(QPainter& p, const QRectF& box, bool focused) {
+    if (focused) pvrStrokeInside(p, box, 0, kPvrFocusRing, C::accent());
+    // Kept inside the ring, the border also sets the ring apart from the highlight.
+    pvrStrokeInside(p, box, focused ? kPvrFocusRing : 0, kPvrBorder, C::line());
+}
 
 }  // namespace
 
@@ -86,6 +116,8 @@
     // The key is the outer width, padding included.
     if (const auto kept = heights_.constFind(w); kept != heights_.cend()) return *kept;
     const auto [head, facts] = lineHeights(std::max(1, w - 2 * kPvrPadX));
+    // The focus ring takes no height of its own: it lies in the padding, so the cached heights hold
+    // with and without focus, and moving the focus does not shift the rows.
     // The gap is added only for facts that take up height, as in paintEvent().
     const int h = 2 * kPvrPadY + head + (facts > 0 ? kPvrLineGap + facts : 0);
     heights_.insert(w, h);
@@ -93,6 +125,7 @@
 }
 
 QPainterPath PatientVisitRow::shape() const {
+    // The whole box, focused or not: the focus ring is painted inside this outline, not around it.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kPvrRadius, kPvrRadius);
     return path;
@@ -102,12 +135,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Comes first, so that the border and texts lie on top of it.
+    // Comes first, so that the border, the focus ring and the texts lie on top of it.
     paintHighlight(p);
-    p.setPen(QPen(C::line(), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1 px border on whole pixels, just inside shape().
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPvrRadius - 0.5, kPvrRadius - 0.5);
+    // Without an action Space and Enter do nothing here, so such a row shows no ring even if it has
+    // the focus. QWidget repaints the row when the focus comes or goes.
+    const bool focused = hasFocus() && tappable();
+    pvrPaintOutline(p, QRectF(rect()), focused);
     const double w = std::max(1, width() - 2 * kPvrPadX);
     // Painting needs the two heights apart to place the facts, and the cache holds only their sum.
     const auto [head, facts] = lineHeights(w);
